When the sound fails, the player just gets a silent game. The reason goes to the browser console, and if the audio worklet throws, we report nothing at all. Please show a short, readable notice on the page when the audio context cannot be made, when it runs at the wrong rate, when the sound does not load, when the mix does not start, and when the worklet throws. It should suggest a reload where that may help, be easy to dismiss, and not block play. A worklet failure should reach the console too. Existing console messages stay as they are.

`JsAudioBegin` has four places where it finds out that the game will be silent, and each of them ends in `console.error`. These are the `catch` around `new AC`, the check that `ctx.sampleRate` equals `rate`, the message of type `'error'` from the worklet's port, and the final `catch` on the promise chain. A console line serves a developer. A player sees a game that runs normally without sound, and will probably suspect the volume or the speakers first.

There is a fifth case that is not reported anywhere. If the worklet's processor throws, the browser fires `processorerror` on the node and the node outputs silence from then on. The present lines set up the node and connect it to `ctx.destination` without listening for that event. The context can keep running, so neither the player nor the console learns that the sound has gone.

The cause is the same in all five cases: this code has no way to speak to the player. I want one function that puts a sentence on the page, and a call to it from each failure. I put it on the `a` object as `a.tell`, because `JsAudioBegin` already works through `a` for `a.node`, `a.queue` and `a.onStats`. A separate `EM_JS` function called only from other JavaScript would depend on how the toolchain keeps and links such functions, and a property on `a` avoids that question.

Another route would be to ask the page's own script to show the message, since the end of `JsAudioBegin` already calls `glimboPage.soundOpened` when it exists. That would need a new hook in another file, and without the hook the player would still see nothing. Building the notice here keeps the whole behaviour in one place. `window.alert` would be shorter, but it blocks the page, and the game is perfectly playable without sound.

The notice is a small card fixed near the bottom of the window, with a bold "No sound", one or two sentences, and an "OK" button. Its styles are inline, so it needs no stylesheet. The width follows the text but is capped at the viewport width minus 32 pixels, so on a narrow phone the sentence wraps instead of running off the screen. The dark background and white text should stay readable over whatever the game draws behind them.

The card must not get in the way of play. It has `pointer-events:none`, so taps on it go to what lies underneath, and only the button turns pointer events back on. Pressing a button normally moves keyboard focus to it, which could take the keys away from the game, so the button cancels the default action of `mousedown`. The click still arrives and removes the card. I also give the card `role="alert"`, because a screen reader is more likely to announce an alert inserted together with its text than a quieter status region.

More than one failure can happen in a session. For example, an `'error'` message could be followed by a `processorerror`. Two cards at the same spot would overlap, so `a.told` holds the text element of the card on show, and a second call replaces its text. Dismissing the card sets `a.told` to null, so a later failure builds a new card instead of writing into an element that is no longer in the document.

The sentences should say what the player can do. A context that cannot be made, or that refuses the rate, is unlikely to be cured by a reload, so those two texts only state the problem. For a failed load, a mix that did not start, and a worklet that threw, a reload can plausibly help, and the texts suggest it. The technical detail, such as the exception or the rate in hertz, stays in the console where it is useful.

Take a `rate` of 44100, which is what `BeginOutput` passes, and a browser that gives a context at 48000 Hz. The present lines close the context and log a message ending in "the audio context runs at 48000 Hz", and the page shows nothing. With the new lines the context is closed and the same message is logged, and the card reads "No sound" followed by "This browser cannot play sound at the rate the game needs."

For the worklet, suppose the port delivers a message with type `'error'` and text `'bad module'`. Today that gives one console line ending in "the mix did not start: bad module". Afterwards the same line is logged and the card says "The sound did not start. Reload the page to try again." If the processor throws later instead, today's result is silence with no message, and the new result is a console line saying that the worklet failed, plus a card asking for a reload.

The `EM_JS` body is turned into a string by the preprocessor, which folds line breaks into spaces. Every new statement therefore needs its own semicolon, and the texts must not contain an apostrophe, since that would end the single-quoted string. I also extend the comment above `JsAudioBegin`, because it explains that a context at the wrong rate stays silent, and the reader should know that the player is now told. The control flow stays the same: both early returns still return, and `soundOpened` is still called after the promise chain is set up.

A browser test could stub `AudioContext` so that its constructor throws, and check that one element with role `alert` appears and that the console line is unchanged. A second stub with a different `sampleRate` covers the other early return. Calling `a.tell` twice should leave one card with the second text, and clicking "OK" should remove it, after which another call shows a new card. It still has to be checked by hand that Enter on the focused button works, since the game's own key handling may probably cancel that key.

@@ -29,13 +29,65 @@
       a.node.port.postMessage({ type: 'stats', clips: clips || [] });
     });
   };
+  // Tells the player, on the page itself, why there is no sound: a small card near the foot
+  // of the window, made when it is needed. Taps go through it to the game, but for those on
+  // its button; while it is up, a later text takes the place of the one shown.
+  a.tell = function(text) {
+    if (a.told) return void (a.told.textContent = text);
+    var card = document.createElement('div');
+    card.setAttribute('role', 'alert');
+    card.style.cssText = [
+      'position:fixed',
+      'left:50%',
+      'bottom:16px',
+      'transform:translateX(-50%)',
+      'z-index:1000',
+      'display:flex',
+      'align-items:center',
+      'gap:12px',
+      'box-sizing:border-box',
+      'width:max-content',
+      'max-width:calc(100vw - 32px)',
+      'padding:8px 8px 8px 16px',
+      'border-radius:12px',
+      'background:rgba(20,22,28,0.92)',
+      'color:#fff',
+      'font:15px/1.4 system-ui,sans-serif',
+      'pointer-events:none'
+    ].join(';');
+    var title = document.createElement('strong');
+    title.style.whiteSpace = 'nowrap';
+    title.textContent = 'No sound';
+    var words = document.createElement('span');
+    words.textContent = text;
+    var close = document.createElement('button');
+    close.type = 'button';
+    close.textContent = 'OK';
+    close.style.cssText = [
+      'flex:none',
+      'padding:11px 16px',
+      'border:1px solid rgba(255,255,255,0.5)',
+      'border-radius:8px',
+      'background:transparent',
+      'color:inherit',
+      'font:inherit',
+      'cursor:pointer',
+      'pointer-events:auto'
+    ].join(';');
+    close.onmousedown = function(e) { e.preventDefault(); };  // the keyboard stays with the game
+    close.onclick = function() { card.remove(); a.told = null; };
+    card.append(title, words, close);
+    document.body.appendChild(card);
+    a.told = words;
+  };
   return 1;
 });
 
 // Making a context opens the sound device: a long task of its own (over 100 ms here), so it
 // comes once the first frame is up. Until the worklet runs, the clock follows game time and
 // what the game sends waits in the queue. A context that cannot run at the game's rate stays
-// silent: the game's frames would drift from the worklet's.
+// silent: the game's frames would drift from the worklet's. What fails here is told to the
+// player in a sentence (a.tell), and to the console in detail.
 EM_JS(void, JsAudioBegin, (int rate, int tapFrames), {
   var a = Module.glimboAudio;
   if (!a || a.ctx) return;
@@ -44,10 +96,12 @@
   try {
     ctx = new AC({ sampleRate: rate, latencyHint: 'interactive' });
   } catch (e) {
+    a.tell('This browser could not open its sound output.');
     return console.error('glimbo: no sound: no audio context at ' + rate + ' Hz: ' + e);
   }
   if (ctx.sampleRate !== rate) {
     ctx.close();
+    a.tell('This browser cannot play sound at the rate the game needs.');
     return console.error('glimbo: no sound: the audio context runs at ' + ctx.sampleRate + ' Hz');
   }
   a.ctx = ctx;
@@ -71,14 +125,25 @@
         return;
       }
       if (m.type === 'stats' && a.onStats) { a.onStats(m); a.onStats = null; }
-      else if (m.type === 'error') console.error('glimbo: the mix did not start: ' + m.text);
+      else if (m.type === 'error') {
+        console.error('glimbo: the mix did not start: ' + m.text);
+        a.tell('The sound did not start. Reload the page to try again.');
+      }
+    };
+    // The worklet threw: the browser plays only silence from it from then on.
+    node.onprocessorerror = function() {
+      console.error('glimbo: no sound: the worklet failed');
+      a.tell('The sound has failed. Reload the page to try again.');
     };
     node.connect(ctx.destination);
     node.port.postMessage({ type: 'module', bytes: got[1] }, [got[1]]);
     a.node = node;
     a.queue.forEach(function(q) { node.port.postMessage(q[0], q[1] || []); });
     a.queue = [];
-  }).catch(function(e) { console.error('glimbo: no sound: ' + e); });
+  }).catch(function(e) {
+    console.error('glimbo: no sound: ' + e);
+    a.tell('The sound did not load. Reload the page to try again.');
+  });
   // The page starts it on the player's tap (or now, when the tap came first).
   if (window.glimboPage && glimboPage.soundOpened) glimboPage.soundOpened();
 });
